The end-to-end tests connect the station only to a board on a perfect line, so nothing here shows that the executable keeps reading when frames arrive with wrong checksums or between bursts of noise. Nor does a test cover a connected board that sends nothing. Run the existing stream test on a clean line, on a line with wrong checksums and on a noisy line, and check that the port is still open after the stream. Also check that SIGTERM ends the station cleanly on a silent board. A station that closes its port early should fail the stream test promptly, without waiting out the deadline.

The stream test connects the station to a pseudo-terminal, writes at least 512 KiB of simulated frames into it, and expects exit code 0 after SIGTERM. The board is built as `sim::Board board;`, which means default options. In those defaults both `corrupt_checksum` and `noise` are 0, so every byte the station receives belongs to a well-formed frame. The code that handles damaged input is therefore never exercised in the real executable by this stream.

That code matters, because a serial line to a real board does lose and invent bytes. `FrameReceiver` has separate events for this: `OnChecksumError` for a frame whose SUM does not match, and `OnHeaderMissing` when more than 100 bytes pass without a header. Whatever the station does in those handlers runs inside its event loop, and a stall or crash there is exactly what an end-to-end test can notice. The simulator can already produce both kinds of damage through `sim::Faults`, so the test only has to ask for it.

I parameterise the existing test over the line's faults and do not write a second test for bad lines. The claim is the same in every case: the station takes far more than an unread pseudo-terminal could hold, and then stops cleanly. Copying the body would mean maintaining the write loop twice. The clean line stays as the first parameter, so the present check is kept with the same amount of data, the same deadline and the same expected exit code.

Two values show the difference. With `corrupt_checksum` at 0.5, about half of the frames carry a wrong SUM, where the present board sends none. With `noise` at 0.5 and `max_noise_bytes` at 300, about half of the frames are preceded by a burst of 1 to 300 random bytes, where today there are no bursts. I choose 300 on purpose: the default limit of 16 bytes would rarely let the receiver's count pass 100, while many of the longer bursts reach the missing-header report on their own.

The stream length needs no adjustment for these cases. A wrong SUM changes a byte without changing the length of the frame, and a burst only adds bytes. The 200 simulated seconds that satisfy `ASSERT_GT(stream.size(), kEnough)` on a clean line therefore satisfy it on the other two as well. The seed stays at its default and the board is deterministic, so each case sends the same bytes on every run, and a failure can be reproduced.

The silent board is a different situation and gets its own test. The stream test sends SIGTERM after a great deal of traffic, when the station has recently been woken by incoming data. With a mute board nothing ever arrives, so the signal alone has to bring the station to its end. The expectation is only that the port is opened and that the exit code is 0. I do not assert anything about what the window shows or prints, because a test at this level has no basis for it.

Both tests need the same raw pseudo-terminal, so its setup moves into a fixture. I use `SetUp` and not a constructor, because the three `ASSERT_EQ` checks on `openpty`, `tcgetattr` and `tcsetattr` have to stay fatal, and a fatal assertion cannot be used in a constructor. When one of them fails, the test body is skipped. The parameterised suite derives from this fixture and adds `WithParamInterface`, so the silent test can remain an ordinary `TEST_F` without a meaningless parameter.

The fixture also settles who closes the descriptor. At present `close(master)` is the last statement of the test, so a failing `ASSERT_TRUE` on the connection returns before reaching it and leaks the descriptor into the rest of the test program. With several cases running in one program that is worth avoiding. `TearDown` closes it on every path. The station object is local to the test body, so its destructor has already killed and reaped the process by then.

There is a related detail in how the station is started. `openpty` returns descriptors without the close-on-exec flag, and `StationProcess` uses `posix_spawn`, so today the station inherits the master end of the very terminal it opens as its port. A process holding both ends is not what a user has, and the terminal could not hang up while the station still lived. I set `FD_CLOEXEC` on the master in the fixture. `HasOpen` compares descriptors with the slave's path, so this does not affect what it finds.

The write loop has a weakness that becomes more important once damaged input is sent. Suppose the station dies after 100000 bytes. `poll` then reports `POLLHUP` immediately each time, and the present loop either continues or makes a `write` that fails, so `sent` stays at 100000 and the loop spins until the 60 second deadline. With the new check the loop ends at the first hang-up, and `EXPECT_GE` fails at once against 524288, with the station's standard error in the message. The hang-up cannot be mistaken for a station that has not connected yet, because the loop starts only after `HasOpen` has returned true.

After the stream I also check `HasOpen` again. The byte count alone leaves a small gap: a station could drop the port just as the last bytes are written, still exit with 0, and pass. On a bad line that would be a plausible wrong reaction, and a user would see it as a lost connection. The check comes before SIGTERM, because afterwards the process is gone and `HasOpen` can only return false.

I considered checking how many errors the station counts, but nothing at this level exposes such a number, and the receiver's exact behaviour belongs in its own tests. I also leave out closing the board's end while the station is connected. What the station should do then is a separate decision, and I would have to guess the expected result. The cases get readable names through a name generator, so a failure says which kind of line caused it and not merely a parameter index.

@@ -1,5 +1,6 @@
 // The tarvel-station executable itself: its command line, a connection made from the command
-// line to a pseudo-terminal, and a clean end on SIGTERM.
+// line to a pseudo-terminal, boards that are silent or on a bad line, and a clean end on
+// SIGTERM.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sim/board.h"
@@ -65,6 +67,39 @@
         Answer{{"-platform", "offscreen", "--bogus"}, 2, "", "未知选项: --bogus"},
         Answer{{"-platform", "offscreen", "--version"}, 0, "tarvel-station " TARVEL_VERSION, ""}));
 
+// The test is the board: it holds the master end of a raw pseudo-terminal, and the station is
+// given the other end as its port.
+class BoardTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int slave = -1;
+    ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(slave, &tio), 0);
+    cfmakeraw(&tio);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
+    device_ = ttyname(slave);
+    close(slave);
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    fcntl(master_, F_SETFD, FD_CLOEXEC);  // the station must not inherit the board's end
+  }
+  void TearDown() override {
+    if (master_ >= 0) close(master_);
+  }
+
+  int master_ = -1;
+  std::string device_;
+  TempDir dir_;
+};
+
+// What the line does to the frames on their way to the station.
+struct Line {
+  const char* name;
+  sim::Faults faults;
+};
+
+class BoardLineTest : public BoardTerminalTest, public ::testing::WithParamInterface<Line> {};
+
 // tarvel-sim serving the board behind a symbolic link, as a user would start both.
 TEST(StationProcessTest, ConnectOpensThePortGivenThroughTheSimulatorsLink) {
   TempDir dir;
@@ -78,25 +113,16 @@
   EXPECT_EQ(station.Stop(SIGTERM, 30s), 0) << station.Err();
 }
 
-// The test is the board: whatever it writes must be read by the station, far beyond what the
-// pseudo-terminal could hold if nobody read.
-TEST(StationProcessTest, ConnectedStationReadsTheBoardsStreamAndStopsCleanly) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(slave, &tio), 0);
-  cfmakeraw(&tio);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
-  const std::string device = ttyname(slave);
-  close(slave);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-
-  TempDir dir;
-  StationProcess station({"--connect", "--port", device}, dir.path);
-  ASSERT_TRUE(WaitFor([&] { return station.HasOpen(device); }, 30s)) << station.Err();
+// Whatever the board writes must be read by the station, far beyond what the pseudo-terminal
+// could hold if nobody read, and also when the line damages the frames.
+TEST_P(BoardLineTest, ConnectedStationReadsTheBoardsStreamAndStopsCleanly) {
+  StationProcess station({"--connect", "--port", device_}, dir_.path);
+  ASSERT_TRUE(WaitFor([&] { return station.HasOpen(device_); }, 30s)) << station.Err();
 
   // Minutes of the simulated board's frames, sent as fast as the station takes them.
-  sim::Board board;
+  sim::BoardOptions options;
+  options.faults = GetParam().faults;
+  sim::Board board(options);
   std::vector<std::uint8_t> stream;
   board.Advance(200s, stream);
   constexpr std::size_t kEnough = 512 * 1024;  // an unread pseudo-terminal takes about 20 KiB
@@ -104,14 +130,32 @@
   std::size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (sent < kEnough && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLOUT, 0};
-    if (poll(&p, 1, 100) <= 0 || !(p.revents & POLLOUT)) continue;
-    const ssize_t n = write(master, stream.data() + sent, stream.size() - sent);
+    pollfd p{master_, POLLOUT, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    if (p.revents & POLLHUP) break;  // the station closed its port or died
+    if (!(p.revents & POLLOUT)) continue;
+    const ssize_t n = write(master_, stream.data() + sent, stream.size() - sent);
     if (n > 0) sent += static_cast<std::size_t>(n);
   }
   EXPECT_GE(sent, kEnough) << station.Err();
+  EXPECT_TRUE(station.HasOpen(device_)) << station.Err();
   EXPECT_EQ(station.Stop(SIGTERM, 30s), 0) << station.Err();
-  close(master);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BoardLineTest,
+    ::testing::Values(
+        Line{"Clean", {}},
+        Line{"WrongSums", {.corrupt_checksum = 0.5}},
+        // Bursts beyond 100 bytes also make the receiver report a missing header.
+        Line{"Noise", {.noise = 0.5, .max_noise_bytes = 300}}),
+    [](const ::testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
+
+// No byte ever arrives: the signal alone must bring the station to its end.
+TEST_F(BoardTerminalTest, StationOnASilentBoardStopsCleanly) {
+  StationProcess station({"--connect", "--port", device_}, dir_.path);
+  ASSERT_TRUE(WaitFor([&] { return station.HasOpen(device_); }, 30s)) << station.Err();
+  EXPECT_EQ(station.Stop(SIGTERM, 30s), 0) << station.Err();
 }
 
 }  // namespace
